The start-comp window shows sixty boxes at a time, but its tests mostly sample them: one box text is compared after a file is opened, two after a printer read. A box or spin button tied to a neighbouring element could pass unnoticed. Extend the tests so that all sixty boxes are compared with the table for every combination of tabs, after a good open and after a printer read. Also check that typing in each box, and stepping with each spin button, changes exactly its own word. The header comment's claim about which elements appear in both views should be corrected too.

The window shows two cross sections of a table with four indices, so the likeliest fault is a wrong index: a box that reads or writes the word beside its own. Such a fault leaves most of the window looking right. The tests can only catch it if they look at the box that is wrong, and at present they mostly look at a few chosen ones.

The file test shows the gap well. After long.scd is opened, the whole table is compared with the saved bytes, but only one box text is read: OP box 9, which is word 183 and holds -317. If OP box 8 showed that same element, its text would be -317 instead of the -337 that word 163 holds, and those lines would still pass. The printer test is similar, since after the read it compares the texts of WTR box Y 9 and DTR box OP 4 and leaves the other box texts alone.

The fixture already has half of what is needed. Texts() collects the sixty texts in a fixed order, but there is no counterpart that says what those texts should be for an arbitrary table. I add TableTexts(), which builds the expected list in the same order from the table and the tabs currently chosen. Each comparison then becomes a single line that covers both views.

TableTexts() could index the table through the call operator of StartCmpData, as other checks do. I prefer to work out the word number in the test with WordOf, using the formula the header comment gives. The window very probably uses the operator itself, so a mistake there would appear on both sides of the comparison and cancel out. With its own arithmetic the test states the layout independently.

That header comment needs a correction as well. It says that each element on screen appears once in each view, which cannot be right: one view shows ten b words at a fixed a, and the other shows five a words at a fixed b. For each plane they share only the element at the chosen a and b. The new cases depend on exactly that crossing, so the comment should describe it properly.

For display, I go through all 250 combinations of the three tab strips and compare the sixty texts at each one. The table is filled with k - 500 first, so no two words are equal and showing a neighbour always changes a text. The file test already uses that filling, so I move it into FillDistinct() and call it from both tests. ShowRanks() has to run before the loop, because the first combination is the one the window opens on and selecting it changes no tab.

The same sweep compares the table image before and after. Switching tabs is meant to show words without storing them, and walking through every combination is a good opportunity to confirm that nothing is written on the way. I use ASSERT_EQ inside the loop and put the three tab positions in the message, so a wiring fault stops at the first bad combination instead of printing hundreds of lists.

Display alone says nothing about storing, so typing gets its own case. At set 3, a 1 and b 6, every box receives a different two-digit number, from 11 in the first WTR box to 70 in the last DTR box. After each box the whole word array is compared with an expected copy in which only that box's word has changed. This catches a value that lands in the wrong place and also one that is stored twice.

The crossing element makes this case more interesting. For plane Y it is word 724: WTR box 6 stores 17 there, and later DTR box 1 replaces it with 52. At the end the sixty texts must match the table again, so WTR box 6 has to read 52 although 17 was typed into it. That pins the redraw of the other view on all four planes.

Spin buttons are separate controls with their own binding to a box, so correct boxes do not prove that the buttons are right. At set 4, a 2 and b 7, each WTR button steps up once and each DTR button steps down once from a table of zeros, again with the whole array compared after every click. The crossing element goes from 0 to 1 and back to 0, while the other DTR elements end at -1. These values stay well within the spin range of -10 to 10, so clamping plays no part here.

The edit test gains a short ending. It has typed "x" into a box, which stores 0, and it finishes by counting three non-zero words. I switch to the first set, where every text must be "0", and then back to the third set, where the texts must match the table. The box that received "x" must then read "0". I do not claim that "x" is still on screen just before the switch, because typing -7 into the DTR view afterwards may already have redrawn the WTR boxes.

I do not want the full comparison everywhere. A box that holds text without a number, or a number beyond sixteen bits, differs from its element on purpose, so the comparison only fits where the boxes have been redrawn or hold plain numbers in range. After a good open and after a successful printer read both views should have been filled afresh, and those are the places where I add it. The existing single-box checks stay beside it, because they give concrete values that a reader can work out by hand.

Failure output matters when sixty controls go through one loop. In the typing and spin cases I attach the control's objectName to the assertion, so a failure names the box or button instead of giving only a plane and an index. The sixty-text comparison needs no such label, because both lists use the same order and the first difference gives the position.

All of this rests on behaviour the window already promises: an edit is stored at once, the other view is redrawn, and tab switches only show. I expect the new cases to hold with the program as it is, and no existing expectation is loosened. The cost is 250 redraws of at most sixty small boxes and sixty short typings, which should be modest for a GUI test.

@@ -3,9 +3,9 @@
  * buttons, file menu and printer exchanges. The table is 1000 words, and element (plane, a, b, c)
  * is word plane + 4 * (a + 5 * b + 50 * c), so (C, 2, 3, 2) is word 470. The first tab strip picks
  * c, the second a and the third b. txtWTR[plane] shows the ten b words at the chosen a and c, and
- * txtDTR[plane] shows the five a words at the chosen b and c, so each element on screen appears
- * once in each view. Every test opens the window afresh through the main form's menu, after the
- * program has started.
+ * txtDTR[plane] shows the five a words at the chosen b and c. The two views of a plane cross in one
+ * element, the one at the chosen a, b and c, which is the only one that both of them show. Every
+ * test opens the window afresh through the main form's menu, after the program has started.
  */
 #include <QLineEdit>
 #include <QTabBar>
@@ -58,6 +58,32 @@
         for (const auto& plane : ed->txtDTR)
             for (const QLineEdit* box : plane) texts << box->text();
         return texts;
+    }
+    // The word index by the formula at the top of this file, worked out here rather than by the
+    // table's own operator, so that a fault in the operator cannot hide itself.
+    static int WordOf(int plane, int a, int b, int c) { return plane + 4 * (a + 5 * b + 50 * c); }
+    // What the boxes should read by the table at the tabs chosen now, in the order of Texts().
+    QStringList TableTexts() {
+        const int c = ed->TabStrip1->currentIndex();
+        const int a = ed->TabStrip2->currentIndex();
+        const int b = ed->TabStrip3->currentIndex();
+        QStringList texts;
+        for (int plane = 0; plane < frmStartCmpData::Planes; ++plane)
+            for (int row = 0; row < frmStartCmpData::WaitRanks; ++row)
+                texts << QString::number(T().Words[WordOf(plane, a, row, c)]);
+        for (int plane = 0; plane < frmStartCmpData::Planes; ++plane)
+            for (int row = 0; row < frmStartCmpData::DeltaRanks; ++row)
+                texts << QString::number(T().Words[WordOf(plane, row, b, c)]);
+        return texts;
+    }
+    // Fills the table beneath the view with k - 500, so that no two words are equal.
+    void FillDistinct() {
+        for (int k = 0; k < 1000; ++k) T().Words[k] = static_cast<int16_t>(k - 500);
+    }
+    void SelectTabs(int a, int b, int c) {
+        ed->TabStrip1->setCurrentIndex(c);
+        ed->TabStrip2->setCurrentIndex(a);
+        ed->TabStrip3->setCurrentIndex(b);
     }
     void Click(const char* key) { ed->Toolbar1->findChild<QAction*>(key)->trigger(); }
     QString Path(const QString& name) { return QDir(WorkDir()).filePath(name); }
@@ -109,6 +135,14 @@
     for (int16_t w : T().Words) changed += w != 0;
     // Only 5, 12 and -7 are non-zero; "x" stored 0 over a 0.
     EXPECT_EQ(changed, 3);
+
+    // Another set shows none of these values, and coming back shows the stored 0 where "x" was
+    // typed.
+    ed->TabStrip1->setCurrentIndex(0);
+    EXPECT_EQ(Texts(), QStringList(60, "0"));
+    ed->TabStrip1->setCurrentIndex(2);
+    EXPECT_EQ(Texts(), TableTexts());
+    EXPECT_EQ(ed->txtWTR[OP][0]->text(), "0");
 }
 
 TEST_F(StartCmpEditor, SwitchingTabsShowsWithoutStoring) {
@@ -132,6 +166,68 @@
     EXPECT_EQ(ed->txtWTR[Y][0]->text(), "99");
 }
 
+TEST_F(StartCmpEditor, EveryTabChoiceShowsItsOwnSixtyElements) {
+    // With distinct words, a box that shows a neighbour of its element has the wrong text.
+    FillDistinct();
+    // The first choice is the one the window opened on, so no tab switch redraws it.
+    ed->ShowRanks();
+    const std::string before = Image();
+    for (int c = 0; c < ed->TabStrip1->count(); ++c)
+        for (int a = 0; a < ed->TabStrip2->count(); ++a)
+            for (int b = 0; b < ed->TabStrip3->count(); ++b) {
+                SelectTabs(a, b, c);
+                ASSERT_EQ(Texts(), TableTexts()) << "a " << a << ", b " << b << ", c " << c;
+            }
+    EXPECT_EQ(Image(), before);
+}
+
+TEST_F(StartCmpEditor, EveryBoxStoresItsOwnElementOnly) {
+    const int a = 1, b = 6, c = 3;
+    SelectTabs(a, b, c);
+    auto expected = T().Words;
+    // Each box gets a number of its own, 11 to 70, and the whole table is compared after each.
+    int value = 10;
+    for (int plane = 0; plane < frmStartCmpData::Planes; ++plane)
+        for (int row = 0; row < frmStartCmpData::WaitRanks; ++row) {
+            QLineEdit* box = ed->txtWTR[plane][row];
+            TypeInto(box, QString::number(++value));
+            expected[WordOf(plane, a, row, c)] = static_cast<int16_t>(value);
+            ASSERT_EQ(T().Words, expected) << box->objectName().toStdString();
+        }
+    for (int plane = 0; plane < frmStartCmpData::Planes; ++plane)
+        for (int row = 0; row < frmStartCmpData::DeltaRanks; ++row) {
+            QLineEdit* box = ed->txtDTR[plane][row];
+            TypeInto(box, QString::number(++value));
+            expected[WordOf(plane, row, b, c)] = static_cast<int16_t>(value);
+            ASSERT_EQ(T().Words, expected) << box->objectName().toStdString();
+        }
+    // The crossing elements were typed in both views; the WTR boxes follow the later number.
+    EXPECT_EQ(Texts(), TableTexts());
+}
+
+TEST_F(StartCmpEditor, EverySpinButtonStepsItsOwnElementOnly) {
+    const int a = 2, b = 7, c = 4;
+    SelectTabs(a, b, c);
+    auto expected = T().Words;
+    for (int plane = 0; plane < frmStartCmpData::Planes; ++plane) {
+        for (int row = 0; row < frmStartCmpData::WaitRanks; ++row) {
+            SpinButton* spin = ed->udWTR[plane][row];
+            spin->Up();
+            ++expected[WordOf(plane, a, row, c)];
+            ASSERT_EQ(T().Words, expected) << spin->objectName().toStdString();
+        }
+        for (int row = 0; row < frmStartCmpData::DeltaRanks; ++row) {
+            SpinButton* spin = ed->udDTR[plane][row];
+            spin->Down();
+            --expected[WordOf(plane, row, b, c)];
+            ASSERT_EQ(T().Words, expected) << spin->objectName().toStdString();
+        }
+        // The crossing element went up in one view and down again in the other.
+        EXPECT_EQ(ed->txtWTR[plane][b]->text(), "0");
+    }
+    EXPECT_EQ(Texts(), TableTexts());
+}
+
 TEST_F(StartCmpEditor, SpinStepsStartFromTheBoxBroughtIntoRange) {
     // The spin range is -10..10, and the box is clamped into it before the step. So 12 up stays
     // 10, 12 down gives 9 and -40 up gives -9. Text without a number counts as 0, so "abc" down
@@ -172,8 +268,8 @@
 }
 
 TEST_F(StartCmpEditor, FileIsTheWholeTableAndABadOneChangesNothing) {
-    // k - 500 gives every word a distinct value, so a shifted or partial read would show.
-    for (int k = 0; k < 1000; ++k) T().Words[k] = static_cast<int16_t>(k - 500);
+    // Every word has a distinct value, so a shifted or partial read would show.
+    FillDistinct();
     ed->ShowRanks();
     ChooseFile(Path("s.scd"));
     Click("mnuFileSave");
@@ -190,6 +286,8 @@
     EXPECT_EQ(Image(), saved);
     // OP box 9 at tabs 0 is word 3 + 4 * 9 * 5 = 183, which holds 183 - 500.
     EXPECT_EQ(ed->txtWTR[OP][9]->text(), QString::number(3 + 4 * 9 * 5 - 500));
+    // The other boxes of both views are filled from the file as well.
+    EXPECT_EQ(Texts(), TableTexts());
     EXPECT_EQ(ed->windowTitle(), "Start Comp [long.scd]");
 
     Spit(Path("short.scd"), std::string(1999, '\x01'));
@@ -251,6 +349,8 @@
     EXPECT_EQ(T()(OP, 4, 9, 4), 5);
     EXPECT_EQ(ed->txtWTR[Y][9]->text(), "-6");
     EXPECT_EQ(ed->txtDTR[OP][4]->text(), "5");
+    // The other boxes of both views show what the printer sent as well.
+    EXPECT_EQ(Texts(), TableTexts());
 }
 
 }  // namespace
